Three cases of the notice's state table each spell out the same opening steps, a start with the button offered followed by an abort. State that shared starting point once, so that each case shows just what sets it apart. Names, steps and expected values must stay the same.

The cases abortado, abortadoSigueTrasOtroInicio and cerrarYAbrirLimpiaElAborto all begin with CartelInicio(QStringLiteral("T"), true) followed by Cancelar(). For the first case that is the whole scenario. For the other two it is only the setup, and the interesting part comes afterwards: a second start titled "T2" in one, CartelCerrar and a fresh start in the other. Because the pair is copied into each lambda, a reader has to compare the three bodies to confirm that they really leave from the same point. A later change to one copy could also make them differ without anyone noticing.

I want one free function, AbrirYAbortar, that takes a Dll_Display& and performs those two calls. The pasos member is a std::function<void(Dll_Display&)>, so the abortado case can take the function directly and needs no lambda. The other two keep their lambdas, call the function first and then go on with their own steps. A common setup in the fixture would fit worse, since the same table also holds cases such as abiertoSinBoton, which opens the notice with false and must not start from an abort. The CartelInicio that ends cerrarYAbrirLimpiaElAborto also stays written out, because that start is deliberately not followed by an abort.

The calls that reach the notice are identical and come in the same order. For abortado, the present lambda runs CartelInicio with "T" and true, then Cancelar, and the row expects Estado::Abierto, true and "Abortado". With the function the notice receives those same two calls and the row expects the same three values. For abortadoSigueTrasOtroInicio the sequence remains start "T", abort, start "T2".

No new case is needed, since the table itself pins the behaviour and its names and expected values do not change. The comments about a later stage and about closing stay true, because the steps they describe remain in their lambdas. The function sits just above the table and needs no new include.

@@ -43,6 +43,13 @@
     }
 }
 
+// Leaves the notice open with an abort requested: the starting point shared by the cases about what
+// keeps an abort and what clears it.
+void AbrirYAbortar(Dll_Display& a) {
+    a.CartelInicio(QStringLiteral("T"), true);
+    a.Cancelar();
+}
+
 // The second argument of CartelInicio decides whether the button is offered; its text is
 // "&Cancelar" either way.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,16 +58,10 @@
                       CasoAviso{"abiertoSinBoton",
                                 [](Dll_Display& a) { a.CartelInicio(QStringLiteral("T"), false); },
                                 Estado::Abierto, false, "&Cancelar"},
-                      CasoAviso{"abortado",
-                                [](Dll_Display& a) {
-                                    a.CartelInicio(QStringLiteral("T"), true);
-                                    a.Cancelar();
-                                },
-                                Estado::Abierto, true, "Abortado"},
+                      CasoAviso{"abortado", AbrirYAbortar, Estado::Abierto, true, "Abortado"},
                       CasoAviso{"abortadoSigueTrasOtroInicio",
                                 [](Dll_Display& a) {
-                                    a.CartelInicio(QStringLiteral("T"), true);
-                                    a.Cancelar();
+                                    AbrirYAbortar(a);
                                     // Starting again does not forget an abort, so work made of
                                     // several stages still stops when a later stage opens its own
                                     // title.
@@ -69,8 +70,7 @@
                                 Estado::Abierto, true, "Abortado"},
                       CasoAviso{"cerrarYAbrirLimpiaElAborto",
                                 [](Dll_Display& a) {
-                                    a.CartelInicio(QStringLiteral("T"), true);
-                                    a.Cancelar();
+                                    AbrirYAbortar(a);
                                     // Closing is what clears the abort; without this step the case
                                     // would end like the one above.
                                     a.CartelCerrar();
